The eight ADS calls that request an ad, report whether one is loaded, show, hide or destroy the banner, or show an app-open ad each repeat the same readiness checks and lookup for the provider chosen for their format. Because the rule is spelled out in every one of them, the real differences between the calls are hard to see, and a change to the rule could easily miss one. State the rule once for these calls and leave each with only what is particular to it. Behaviour must stay exactly as it is.

RequestRewardVideo, RequestInterstitial, IsRewardVideoLoaded, IsInterstitialLoaded, ShowBanner, HideBanner, DestroyBanner and ShowAppOpen all start the same way. They return when IsMonetizationReady() is false or _setting is empty, and then pass a provider type from _setting to GetProvider. The only thing that varies in this opening is the settings getter: RewardedType, InterstitialType, BannerType or AppOpenType. ShowBanner also folds its own _isBannerActive test into the shared guard.

The repetition hides a difference that matters. The two request functions and the three banner functions also demand provider->IsInitialized(), while the two loaded queries ask the provider directly. In the present code I have to compare near-identical lines to notice that. If the rule for a usable provider changed, eight places would have to follow, and a missed one would still compile.

I want two small lookups. ProviderFor takes a settings getter and gives the chosen provider, or null when monetization is off or unconfigured, when there are no ads settings, or when GetProvider finds nothing. StartedProviderFor builds on it and also gives null while the provider is not initialized. The name used at each call then says which of the two rules applies. A single lookup with a boolean parameter would do the same work, but a bare true or false at the call would bring the obscurity back.

The getter goes in as a pointer to a const member function of AdsSettingSO. Passing the AdProviderType value itself would not work as well, because the caller would have to dereference _setting to obtain it, and so would need the null test that I am trying to move out. With the getter, the lookup checks the settings first and calls the getter only afterwards.

Both lookups can live in the anonymous namespace, since they need nothing of ADS but the public ADS::Setting(), ADS::IsConfigured() and ADS::GetProvider(). Private static members would also work, but they would add declarations to the class header for something no other file needs. The cost is that a free function cannot call the private IsMonetizationReady(). Copying its condition would create a new duplicate, so I put the condition in a file-local IsActiveAndConfigured() and let IsMonetizationReady() return that. The other users of IsMonetizationReady(), such as EnableBanner and DisableBanner, get the same answer as before.

Take a rewarded type of AdProviderType::Mediation whose provider is in the map but has not finished starting. At present RequestRewardVideo passes the guard, finds the provider, sees IsInitialized() return false and requests nothing. Afterwards StartedProviderFor returns null and again nothing is requested. For the same state IsRewardVideoLoaded reaches provider->IsRewardedVideoLoaded() today, and through ProviderFor it still does. Using the stricter lookup there would look harmless, but it would stop asking the provider in that state, so I keep the two rules apart.

With Monetization::IsActivate() false, HideBanner returns at its guard today. Under the new form ProviderFor returns null before it touches the settings, StartedProviderFor passes the null on, and HideBanner does nothing. The loaded queries give false in that case both before and after, because a null provider makes the returned expression false. An empty _setting takes the same path, so the getter is never called on a null pointer.

ShowBanner keeps _isBannerActive as its own early return, ahead of the lookup. Today that flag is tested last in the guard, but none of these tests has a side effect, so the order does not affect the outcome. The comment above it, that nothing happens until EnableBanner has been called, remains true.

ShowAppOpen needs more care. It reads GetAppOpenDefine() from _setting, so it has to leave before that when there are no settings. A non-null result from ProviderFor already implies that _setting is set, so one early return covers both and the !provider term drops out of blocked. I use ProviderFor here rather than StartedProviderFor, so that the pacing time and the condition list are still evaluated before IsInitialized(). The lookup moves ahead of the try block, which is safe because finding an entry by enum key has no failure of its own to report. The condition list and the show call, where an exception is plausible, stay inside it.

No caller should notice any of this, and signatures and results are unchanged. The game's tests already wait on IsRewardVideoLoaded() and then show rewarded ads, which exercises ProviderFor in the normal case. The states worth pinning down are the refusing ones: monetization switched off, configuration without ads settings, and a provider that is still starting. In each of them a load request and a banner call should have no effect, and in the first two both loaded queries should return false.

@@ -46,6 +46,28 @@
         store(co_await provider->InitializeAsync());
 }
 
+// The one statement of the master condition; ADS::IsMonetizationReady gives the same answer.
+bool IsActiveAndConfigured() {
+    return Monetization::IsActivate() && ADS::IsConfigured();
+}
+
+// Names an ad format by the settings getter that holds its provider type.
+using FormatGetter = AdProviderType (AdsSettingSO::*)() const;
+
+// The enabled provider chosen for the format, started or not. Null while monetization is not ready
+// or there are no ads settings, so a provider in hand also means that the settings exist.
+std::shared_ptr<AdProvider> ProviderFor(FormatGetter format) {
+    const auto& setting = ADS::Setting();
+    if (!IsActiveAndConfigured() || !setting) return nullptr;
+    return ADS::GetProvider(((*setting).*format)());
+}
+
+// As ProviderFor, but also null until the provider has been initialized.
+std::shared_ptr<AdProvider> StartedProviderFor(FormatGetter format) {
+    auto provider = ProviderFor(format);
+    return provider && provider->IsInitialized() ? provider : nullptr;
+}
+
 } // namespace
 
 double ADS::Now() {
@@ -53,7 +75,7 @@
 }
 
 bool ADS::IsMonetizationReady() {
-    return Monetization::IsActivate() && _isConfigure;
+    return IsActiveAndConfigured();
 }
 
 void ADS::Configure(std::shared_ptr<MonetizationSettingSO> monetizationSetting) {
@@ -256,48 +278,37 @@
 
 // Asks for a load only when none is ready, so repeated calls do not replace a loaded ad.
 void ADS::RequestRewardVideo() {
-    if (!IsMonetizationReady() || !_setting) return;
-    auto provider = GetProvider(_setting->RewardedType());
-    if (provider && provider->IsInitialized() && !provider->IsRewardedVideoLoaded())
-        provider->RequestRewardedVideo();
+    auto provider = StartedProviderFor(&AdsSettingSO::RewardedType);
+    if (provider && !provider->IsRewardedVideoLoaded()) provider->RequestRewardedVideo();
 }
 
 void ADS::RequestInterstitial() {
-    if (!IsMonetizationReady() || !_setting) return;
-    auto provider = GetProvider(_setting->InterstitialType());
-    if (provider && provider->IsInitialized() && !provider->IsInterstitialLoaded())
-        provider->RequestInterstitial();
+    auto provider = StartedProviderFor(&AdsSettingSO::InterstitialType);
+    if (provider && !provider->IsInterstitialLoaded()) provider->RequestInterstitial();
 }
 
 bool ADS::IsRewardVideoLoaded() {
-    if (!IsMonetizationReady() || !_setting) return false;
-    auto provider = GetProvider(_setting->RewardedType());
+    auto provider = ProviderFor(&AdsSettingSO::RewardedType);
     return provider && provider->IsRewardedVideoLoaded();
 }
 
 bool ADS::IsInterstitialLoaded() {
-    if (!IsMonetizationReady() || !_setting) return false;
-    auto provider = GetProvider(_setting->InterstitialType());
+    auto provider = ProviderFor(&AdsSettingSO::InterstitialType);
     return provider && provider->IsInterstitialLoaded();
 }
 
 void ADS::ShowBanner() {
     // _isBannerActive starts false, so this does nothing until EnableBanner has been called.
-    if (!IsMonetizationReady() || !_setting || !_isBannerActive) return;
-    auto provider = GetProvider(_setting->BannerType());
-    if (provider && provider->IsInitialized()) provider->ShowBanner();
+    if (!_isBannerActive) return;
+    if (auto provider = StartedProviderFor(&AdsSettingSO::BannerType)) provider->ShowBanner();
 }
 
 void ADS::HideBanner() {
-    if (!IsMonetizationReady() || !_setting) return;
-    auto provider = GetProvider(_setting->BannerType());
-    if (provider && provider->IsInitialized()) provider->HideBanner();
+    if (auto provider = StartedProviderFor(&AdsSettingSO::BannerType)) provider->HideBanner();
 }
 
 void ADS::DestroyBanner() {
-    if (!IsMonetizationReady() || !_setting) return;
-    auto provider = GetProvider(_setting->BannerType());
-    if (provider && provider->IsInitialized()) provider->DestroyBanner();
+    if (auto provider = StartedProviderFor(&AdsSettingSO::BannerType)) provider->DestroyBanner();
 }
 
 void ADS::EnableBanner() {
@@ -317,11 +328,11 @@
 // Has no callback and no waiting flag, so a blocked call simply ends. The time stamp starts at 0,
 // which means no start delay applies here, unlike interstitials.
 void ADS::ShowAppOpen() {
-    if (!IsMonetizationReady() || !_setting) return;
+    auto provider = ProviderFor(&AdsSettingSO::AppOpenType);
+    if (!provider) return;
     try {
-        auto provider = GetProvider(_setting->AppOpenType());
         const AppOpenDefine& define = _setting->GetAppOpenDefine();
-        bool blocked = !provider || !(_lastAppOpenTime < Now()) ||
+        bool blocked = !(_lastAppOpenTime < Now()) ||
                        !IsConditionListMatched(define.AppOpenConditions(), define.AppOpenConditionType()) ||
                        !provider->IsInitialized() || !_appOpenAvailable;
         if (!blocked) provider->ShowAppOpen();
